When the resampler test helpers are misused or a step in them fails, the test log says little. Scale reports only "RsmpCreate failed" or "RsmpSetup failed", without the kinds or sizes involved. Flat with an unsupported pixel size, Run with a picture too short for the resampler, and WritePpm with fewer than three bytes per pixel go ahead without complaint. ReadPpm turns a readable grey file into an empty picture. These cases should throw with a message giving the offending values. An unreadable file should still give an empty picture, and valid calls should behave as today.

These helpers sit under several resampler tests, and many of those tests loop over tables of kinds and sizes. When a helper fails, its exception text is often the only clue to which row of the table was responsible. Today Scale throws "RsmpCreate failed" or "RsmpSetup failed" and nothing else, although it holds both kinds, the source picture and the destination size at that moment. The other helpers say less still: they accept arguments they cannot serve and carry on.

The Scale case is easy to show with values. Take a 6 by 5 source with 3 bytes per pixel, RsmpLinear on both axes and a destination of 11 by 0. RsmpSetup rejects sizes below 1, so today the message is just "RsmpSetup failed". With the new lines it reads "RsmpSetup failed for kinds 0 and 0: 6x5 with 3 bytes per pixel to 11x0", and the zero height stands out at once. I keep the std::runtime_error type and the opening words of both messages, so anything that matches on those keeps working.

Flat documents in a comment that `bytes` may not exceed 4, the length of its colour array, but nothing enforces it. With `bytes` equal to 5 the inner loop asks for an element the array does not have, which is undefined behaviour and at best gives a picture with a meaningless fifth byte. With `bytes` equal to 0 the result has a width and height but no pixels. Both now throw std::invalid_argument, for example "Flat: 5 bytes per pixel, expected 1 to 4". The check comes before the Image is built, so a negative value gets the same explanation instead of whatever the vector makes of the size.

Run hands the resampler whichever source rows RsmpNeedRows lists. Those numbers follow the source height given at setup, whereas the picture is a separate argument, so the two can disagree. If a test sets up 9 source rows and passes a picture of 6 by 5, a request for source row 5 yields a pointer past the last row, and the test then compares garbage. The new check names the output row, the source row and the picture: "Run: output row 3 needs source row 5, but the picture is 6x5 with 3 bytes per pixel", if it is output row 3 that asks first.

I considered having Run compare the picture with the srcWidth and srcHeight fields of Resampler before the loop starts. That would tie the helper to the internals of the class under test, and a wrong value in those fields would then surface as a helper error. Checking the row numbers that come out of the public request depends only on what RsmpNeedRows promises. An empty list stays legal, because the rows for an output row may already be cached.

Since Run can now throw on purpose, Scale has to cope with that. It calls Run between a successful setup and the RsmpClose and RsmpFree pair, so an exception would skip both and leave the resampler allocated. I wrap the call so that the resampler is closed and freed before the exception is rethrown unchanged. The setup failure path still frees without closing, as its comment requires. A small owning type would also do, but with a single call site the catch block is shorter and keeps the order of the teardown plain.

WritePpm builds a three-channel Pnm, so each source pixel has to supply three bytes. A one-byte index picture, such as Run can produce, cannot do that. The helper now refuses it with std::invalid_argument, naming the file and the picture, before anything is written. Four-byte pictures remain acceptable, because they do have the three colour bytes; the condition is therefore "fewer than 3" and not "different from 3".

ReadPpm needs more care, because it currently merges two situations into one empty Image. ReadPnm already fails the calling test for a missing or malformed file and returns an empty picture, so a second complaint there would add nothing, and I keep the empty result. A valid grey file is different: ReadPnm accepts it, and the test then sees a 0 by 0 picture with no hint why. A file with one channel and some pixels now throws "ReadPpm: ", the path, and "channels: 1, expected 3".

The description of a picture appears in several of these messages, so one local function formats it from width, height and bytes. It takes an Image, and since the destination of a failed setup has no Image yet, Scale writes that size out directly. The function lives in an unnamed namespace, so the header needs no change.

Tests worth having would pin down Scale with a kind of 12 and with a destination height of 0, checking that the values appear in the text. Others would cover Flat at 4 and 5 bytes, Run with a picture one row short, and WritePpm with a one-byte picture. For ReadPpm, a grey file should throw. Valid calls take the same path through the resampler as before, so the existing comparisons should hold without adjustment.

@@ -16,7 +16,22 @@
 
 namespace rsmptest {
 
+namespace {
+
+// The size and layout of a picture, for the exception messages below.
+std::string Describe(const Image& img) {
+    std::ostringstream text;
+    text << img.width << "x" << img.height << " with " << img.bytes << " bytes per pixel";
+    return text.str();
+}
+
+}  // namespace
+
 Image Flat(std::int32_t w, std::int32_t h, std::int32_t bytes, BYTE c0, BYTE c1, BYTE c2) {
+    if (bytes < 1 || bytes > 4) {
+        throw std::invalid_argument("Flat: " + std::to_string(bytes) +
+                                    " bytes per pixel, expected 1 to 4");
+    }
     Image img(w, h, bytes);
     for (std::size_t i = 0; i < img.pixels.size(); i += std::size_t(bytes)) {
         // The fourth byte of a 4-byte pixel is 0; `bytes` may not exceed 4, the length of this
@@ -54,28 +69,50 @@
         // `rows` holds source row numbers, which may differ from y; they must all be put before
         // RsmpGetRow produces row y.
         RsmpNeedRows(rsmp, y, &rows, &count, nullptr, nullptr);
-        for (std::int32_t k = 0; k < count; ++k) RsmpPutRow(rsmp, rows[k], src.Row(rows[k]));
+        for (std::int32_t k = 0; k < count; ++k) {
+            // The rows follow the source height given at setup, which `src` may not match.
+            if (rows[k] < 0 || rows[k] >= src.height) {
+                throw std::out_of_range("Run: output row " + std::to_string(y) + " needs source row " +
+                                        std::to_string(rows[k]) + ", but the picture is " +
+                                        Describe(src));
+            }
+            RsmpPutRow(rsmp, rows[k], src.Row(rows[k]));
+        }
         RsmpGetRow(rsmp, out.Row(y));
     }
     return out;
 }
 
 Image Scale(std::int32_t xKind, std::int32_t yKind, const Image& src, std::int32_t w, std::int32_t h) {
+    const std::string kinds = " for kinds " + std::to_string(xKind) + " and " + std::to_string(yKind);
     Resampler* r = RsmpCreate(xKind, yKind);
-    if (r == nullptr) throw std::runtime_error("RsmpCreate failed");
+    if (r == nullptr) throw std::runtime_error("RsmpCreate failed" + kinds);
     // Nonzero means failure: the resampler is then freed without RsmpClose, which follows only a
     // successful setup.
     if (RsmpSetup(r, src.width, src.height, w, h, src.bytes, 3, nullptr, nullptr, 0, nullptr) != 0) {
         RsmpFree(r);
-        throw std::runtime_error("RsmpSetup failed");
+        throw std::runtime_error("RsmpSetup failed" + kinds + ": " + Describe(src) + " to " +
+                                 std::to_string(w) + "x" + std::to_string(h));
     }
-    Image out = Run(r, src, w, h, 3);
+    Image out;
+    try {
+        out = Run(r, src, w, h, 3);
+    } catch (...) {
+        // The setup succeeded, so the resampler is taken down in full before the error goes on.
+        RsmpClose(r);
+        RsmpFree(r);
+        throw;
+    }
     RsmpClose(r);
     RsmpFree(r);
     return out;
 }
 
 void WritePpm(const std::filesystem::path& file, const Image& img) {
+    if (img.bytes < 3) {
+        throw std::invalid_argument("WritePpm: " + file.string() + ": the picture is " + Describe(img) +
+                                    ", expected at least 3");
+    }
     support::Pnm out{img.width, img.height, 3, {}};
     for (std::int32_t y = 0; y < img.height; ++y) {
         for (std::int32_t x = 0; x < img.width; ++x) {
@@ -88,8 +125,13 @@
 
 Image ReadPpm(const std::filesystem::path& file) {
     const support::Pnm in = support::ReadPnm(file);
-    // A file without three channels gives an empty Image, 0 by 0, rather than an exception.
-    if (in.channels != 3) return {};
+    if (in.channels != 3) {
+        // ReadPnm has already failed the test for a missing or malformed file; its empty picture
+        // becomes an empty Image, 0 by 0. A readable grey file is an error of its own.
+        if (in.pixels.empty()) return {};
+        throw std::runtime_error("ReadPpm: " + file.string() +
+                                 ": channels: " + std::to_string(in.channels) + ", expected 3");
+    }
     Image img(in.width, in.height, 3);
     for (std::size_t i = 0; i < in.pixels.size(); i += 3) {
         img.pixels[i] = in.pixels[i + 2];
